On Linux the two Gothic font names resolve to the IPA faces in Debian's font directory, or else to whatever fontconfig finds among the installed fonts. Someone who unpacks the program on another distribution, or who may not install fonts, cannot point it at a folder of font files, so text may come out in a face with different metrics. Let the environment variable GOTHIC_FONT_DIR name such a directory. IPA files there should be preferred to Debian's, and fontconfig should also consider the other fonts in it. When the variable is unset or empty, fonts must resolve as they do today.

Locate compares the UTF-8 font name with the entries of kKnownFaces and returns the entry's path if access says the file is readable. Each path is a complete literal under /usr/share/fonts/opentype/ipafont-gothic, so this quick route works where Debian's package put the files. In every other case the name goes to Match, which asks fontconfig, and Config loads just the system configuration plus the aliases in kAliases. The process has no setting of its own that adds a place to look.

That matters because the two names stand for metric-compatible faces. If neither IPA face is installed, fontconfig still tends to return something, and that face probably has other advances, so the laid-out text changes width. A user could write a fontconfig configuration of their own, but that is a lot to ask of someone who has merely unpacked ipag.ttf into a folder. An environment variable suits this better: FontEngine::Instance takes no arguments and Locate receives just a name, so a setting passed through the interface would need changes well outside the Linux engine.

I want the directory to take part in both routes. For the quick route I split the path in KnownFace into a shared directory, kDebianDirectory, and a file name per face. Locate can then try the same file name in the user's directory first and in Debian's second. The user's directory comes first because someone who sets the variable has made a deliberate choice. It also keeps the benefit described at the top of the source: a face found directly does not require fontconfig's configuration, which is slow to read.

For the other route, Config passes the directory to FcConfigAppFontAddDir after loading the aliases. That call adds fonts to the application's own set in this configuration, so nothing is installed and other programs are unaffected. FcFontMatch considers that set together with the system's fonts. A directory that holds, say, a Noto face instead of the IPA files is therefore useful too when the IPA files are missing from Debian's place. I could have handled just the two IPA file names, but then such a directory would be silently useless.

Take the name "ＭＳ ゴシック" with GOTHIC_FONT_DIR set to /opt/fonts, where ipag.ttf lies, on a system without Debian's package. Today access fails on /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf, and the result is whatever Match finds among the system's fonts. With the new lines the first candidate is /opt/fonts/ipag.ttf, which is readable, so Locate returns that path with index 0 and the family IPAGothic. With the variable unset and Debian's package present, the joined path is character for character the literal used now, and the family is the same.

An unset variable and an empty one both give an empty string from FontDirectory. Locate skips an empty directory, since otherwise it would look for /ipag.ttf in the root, and Config does not call FcConfigAppFontAddDir for it. A directory that does not exist fails the access check, so Debian's file is tried next, and I ignore the result of FcConfigAppFontAddDir so that a wrong value adds no fonts instead of stopping an export. A trailing slash in the value merely doubles the separator, which POSIX accepts.

One consequence of the order deserves a clear statement. If the directory holds other Gothic faces but no IPA files, and Debian's files are installed, Debian's files still win for the two known names, because Locate returns before fontconfig is asked. I think that is right, since they are the metric-compatible choice. The variable is also best set before the program starts: the configuration is kept once loaded, and FreeTypeFonts keeps its faces by font name.

A test should cover an unset and an empty variable giving today's family for both names. FaceFamily returns just the family, so preference between two copies of ipag.ttf needs a check on the path, probably through a directory holding a distinguishable file. A further case should name a directory that does not exist and expect the ordinary result without an exception.

@@ -6,9 +6,14 @@
 // packages depend on them), they are taken from there straight away, and
 // fontconfig, whose configuration takes longer to read than the rest of an
 // export, is asked only for other names or when they are missing.
+// The environment variable GOTHIC_FONT_DIR can name a directory of fonts that
+// are not installed: the IPA faces are looked for there first, under the file
+// names Debian gives them, and fontconfig searches it besides the system's
+// fonts.
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/graphics/FreeTypeFonts.h"
@@ -39,36 +44,55 @@
 </fontconfig>
 )";
 
-// The faces the aliases put first, where Debian's fonts-ipafont-gothic puts
-// them.
+// The directory of fonts the user names; empty when there is none.
+std::string FontDirectory() {
+  const char* value = std::getenv("GOTHIC_FONT_DIR");
+  return value ? value : "";
+}
+
+// Where Debian's fonts-ipafont-gothic puts its faces.
+constexpr char kDebianDirectory[] = "/usr/share/fonts/opentype/ipafont-gothic";
+
+// The faces the aliases put first, with the file names they have in that
+// package.
 struct KnownFace {
   const char* name;  // UTF-8
-  const char* path;
+  const char* file;
   const char* family;
 };
 constexpr KnownFace kKnownFaces[] = {
-    {"ＭＳ ゴシック", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf", "IPAPGothic"},
+    {"ＭＳ ゴシック", "ipag.ttf", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "ipagp.ttf", "IPAPGothic"},
 };
 
 class FontconfigFonts final : public FreeTypeFonts {
  protected:
   FaceFile Locate(const AnsiString& name) override {
     const std::string utf8 = AnsiToUtf8(name);  // fontconfig speaks UTF-8
-    for (const KnownFace& known : kKnownFaces)
-      if (utf8 == known.name && ::access(known.path, R_OK) == 0) return {known.path, 0, known.family, {}};
+    for (const KnownFace& known : kKnownFaces) {
+      if (utf8 != known.name) continue;
+      // The user's directory goes before Debian's.
+      for (const std::string& directory : {FontDirectory(), std::string(kDebianDirectory)}) {
+        if (directory.empty()) continue;
+        const std::string path = directory + "/" + known.file;
+        if (::access(path.c_str(), R_OK) == 0) return {path, 0, known.family, {}};
+      }
+    }
     FaceFile found = Match(utf8);
     return found.path.empty() ? Match("sans-serif") : found;
   }
 
  private:
-  // The configuration, read at first need, with the aliases. They hold
-  // inside this process only.
+  // The configuration, read at first need, with the aliases and the fonts of
+  // the user's directory. Both hold inside this process only.
   FcConfig* Config() {
     if (config_) return config_;
     config_ = FcInitLoadConfigAndFonts();
     if (!config_) throw std::runtime_error("fontconfig cannot be initialised");
     FcConfigParseAndLoadFromMemory(config_, reinterpret_cast<const FcChar8*>(kAliases), FcTrue);
+    // A directory that cannot be read adds no fonts; that is no error.
+    const std::string directory = FontDirectory();
+    if (!directory.empty()) FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>(directory.c_str()));
     FcConfigSetCurrent(config_);
     return config_;
   }
